The download tab handles an unusable output folder badly. The open-folder button does nothing visible when the field is empty, when the folder cannot be created, or when the desktop refuses to show it. A run can start on a folder that exists but accepts no files, so the problem surfaces only once the work is under way. The folder chooser is also handed a typed path that does not exist. Tell the user why a folder is refused, refuse an unwritable one before the run starts, and open the chooser at the nearest existing folder.

The output folder is free text, so the field can hold nothing, a path with a missing part, a path that runs through a regular file, or a folder the user may not write to. Three handlers read that text, `_choose_folder`, `_open_folder` and `_start_download`, and each has its own idea of what to do with a bad value. I want the three to treat the same bad value in a way the user can see and act on.

`_open_folder` is the weakest. It returns without a word when the trimmed text is empty, and again when `create_directories` sets the `error_code`. It also drops the result of `dialogs::open_folder`, which is declared to give false when the desktop refused. In all three cases the user clicks a button and nothing happens, with no hint whether the path, the disk or the desktop is at fault.

`_start_download` does better, because it warns about an empty field and shows the system's reason when the folder cannot be created. However, `create_directories` reports no error for a directory that already exists, whatever its permissions are. Such a folder passes, the settings are saved and the run goes ahead. The worker writes each terminal's file once that terminal has been read, so the refusal probably appears only after time has been spent on the network.

Take `/mnt/archive`, an existing directory on a file system mounted read-only. Under the present lines `created` stays empty, because there is nothing to create, and the handler moves on to `_collect_format` and `_save_config`. Under the new lines `probe_writable` tries to create and remove a file there, gives back the read-only error, and the user gets an error box with that reason. The handler returns before the settings are touched.

I use `probe_writable` rather than looking at permission bits through `std::filesystem::status`. Bits say little about a read-only mount, a network share or Windows access lists, while writing a file asks exactly the question the run is going to ask. The probe is already part of the base library and cleans up after itself. It is a check at one moment only: a disk that fills up or a share that drops out later still has to be dealt with by the run.

The probe belongs to starting a run and not to opening the folder. Looking at files in a folder that is now read-only is a perfectly good use of the open button, so refusing it there would take something away from the user. For that reason the shared step stops at what both handlers need, which is text in the field and a folder that exists, and the write check stays in `_start_download`.

That shared step is `make_typed_folder`. It trims the text, warns when it is empty, creates the folder and shows the system's reason when that fails. Otherwise it returns the trimmed text. I considered adding two dialogs to `_open_folder` directly, but then the empty-field warning and the creation error would exist twice and could drift apart. The wording is the one `_start_download` uses today, so a refused start keeps its two existing messages, and the open button gains the same ones.

The function returns `std::optional<QString>` and not a path, because both callers want the text as the user typed it. `dialogs::open_folder` takes a `QString`, and `run_folder` keeps the text for the closing message. `_start_download` converts it to a path once, for the probe and for the run's inputs. Since `folder` becomes an optional, the assignment to `run_folder` has to dereference it. It is a free function taking the parent widget and the line edit, so the class declaration needs nothing new.

After each box about a refused folder I also put the focus into the field and select its text, through the small helper `return_to`. The next thing the user has to do is correct that text, and after an error box the focus would otherwise go back to the button. When the desktop refuses to open the folder I leave the focus alone, because the path itself is valid and has just been confirmed or created. That box names the folder instead, since `dialogs::open_folder` gives only a bool and no reason.

The chooser has a quieter problem. `_choose_folder` replaces only an empty text by the current directory and passes anything else to `dialogs::choose_folder` as it stands. With `/data/export/2026` in the field, where `/data` exists but `export` does not, the start folder today is that missing path. Where the platform's dialog then opens is up to the platform, and it is probably somewhere unrelated to what was typed.

With `nearest_folder` the same input makes the chooser start at `/data`. The function walks up with `parent_path` until `is_directory` holds, so a path that names a regular file leads to the folder holding that file. A folder that exists is returned with its text untouched, so the ordinary case hands over the same string as before. An empty text still gives `QDir::currentPath()`.

The walk needs a safe end. The parent of a root is the root itself, so a drive that is not there would loop forever without the comparison between `above` and `place`. A relative path such as `Export/2026` ends in an empty parent instead, and there the current directory is the right answer, because that is what the path is relative to. `is_directory` is called with an `error_code`, so a part of the path that cannot be examined counts as not existing and does not throw. I do not create the missing folder at this point, as someone opening the chooser is about to pick another one and should not find a stray directory left behind.

A scripted test can pin most of this through `dialogs::Script`. An empty field followed by the open button should record one warning and no `open_folder` entry. A path below a regular file should record one error for both the open button and the run button. With `set_open_folder_result(false)` and a good folder, an `open_folder` entry should be followed by a warning that contains the folder. For the chooser, the recorded text is the start folder, so a missing subfolder of a temporary directory should yield that directory, and an existing folder should yield exactly the typed text.

The unwritable case needs more care, since removing write permission does not stop an administrator account, and such a test should skip itself when the probe succeeds anyway. Where it applies, it should check that one error is shown, that `run_alive()` stays false and that the settings file is not rewritten. A matching positive test should check that a good folder holds no leftover file from the probe. It still has to be checked whether any existing test counts on the open button staying silent for an empty field, because that behaviour changes on purpose.

@@ -1,6 +1,8 @@
 // The download tab: period, folder, terminals, the run and its log.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -28,6 +30,7 @@
 #include "gui/dialogs.hpp"
 #include "gui/qt_text.hpp"
 #include "gui/theme.hpp"
+#include "marendo/base/files.hpp"
 
 namespace marendo::gui {
 
@@ -129,6 +132,54 @@
 };
 
 const QString DATE_WARNING = QStringLiteral("รูปแบบวันที่ไม่ถูกต้อง ใช้ ปปปป-ดด-วว เช่น 2026-08-05");
+
+// The system's own words for a failure.
+QString failure_text(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Leads back to a field after a box about it, with its text selected so that typing replaces it.
+void return_to(QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// The folder typed in `entry`, without the blanks around it and created if it was missing.
+// Nothing when the field is empty or the folder cannot be created; the user has then been told.
+std::optional<QString> make_typed_folder(QWidget* parent, QLineEdit* entry) {
+    const QString folder = entry->text().trimmed();
+    if (folder.isEmpty()) {
+        dialogs::warning(parent, QStringLiteral("กรุณาเลือกโฟลเดอร์ที่จะเก็บไฟล์"));
+        return_to(entry);
+        return std::nullopt;
+    }
+    std::error_code error;
+    // A folder that already exists is no error, and the error_code form reports failure without
+    // throwing.
+    std::filesystem::create_directories(path_from_utf8(utf8(folder)), error);
+    if (error) {
+        dialogs::error(parent, QStringLiteral("สร้างโฟลเดอร์ไม่ได้: %1").arg(failure_text(error)));
+        return_to(entry);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Where the folder chooser starts: `folder` as typed when it exists, otherwise the nearest folder
+// above it that does. The current directory when the text is empty or nothing above it exists.
+QString nearest_folder(const QString& folder) {
+    if (folder.isEmpty()) return QDir::currentPath();
+    std::error_code error;
+    std::filesystem::path place = path_from_utf8(utf8(folder));
+    if (std::filesystem::is_directory(place, error)) return folder;
+    while (!std::filesystem::is_directory(place, error)) {
+        const std::filesystem::path above = place.parent_path();
+        // A relative path ends in an empty parent; a root is its own parent.
+        if (above.empty() || above == place) return QDir::currentPath();
+        place = above;
+    }
+    return path_qstr(place);
+}
 
 }  // namespace
 
@@ -294,24 +345,19 @@
 }
 
 void App::_choose_folder() {
-    QString start = output_dir->text().trimmed();
-    // An empty field opens the chooser in the current directory. If the user cancels, no path
-    // comes back and the field keeps its text.
-    if (start.isEmpty()) start = QDir::currentPath();
+    const QString start = nearest_folder(output_dir->text().trimmed());
+    // If the user cancels, no path comes back and the field keeps its text.
     if (auto chosen = dialogs::choose_folder(this, start))
         output_dir->setText(QDir::toNativeSeparators(*chosen));
 }
 
 void App::_open_folder() {
-    const QString folder = output_dir->text().trimmed();
-    if (folder.isEmpty()) return;
-    std::error_code error;
     // Makes the folder if it is missing, so it can be opened before a first run has created it.
-    // One that already exists is no error, and the error_code form reports failure without
-    // throwing.
-    std::filesystem::create_directories(path_from_utf8(utf8(folder)), error);
-    if (error) return;
-    dialogs::open_folder(folder);
+    // Whether files can be written there does not matter for looking at it.
+    const std::optional<QString> folder = make_typed_folder(this, output_dir);
+    if (!folder) return;
+    if (!dialogs::open_folder(*folder))
+        dialogs::warning(this, QStringLiteral("เปิดโฟลเดอร์ไม่ได้\n%1").arg(*folder));
 }
 
 // Adds a line with the time in front. The tags "error" and "ok" choose a color; any other tag
@@ -370,19 +416,17 @@
         return;
     }
 
-    const QString folder = output_dir->text().trimmed();
-    if (folder.isEmpty()) {
-        dialogs::warning(this, QStringLiteral("กรุณาเลือกโฟลเดอร์ที่จะเก็บไฟล์"));
-        return;
-    }
-    const std::filesystem::path folder_path = path_from_utf8(utf8(folder));
-    std::error_code created;
     // Created before the thread starts, so a bad path is reported in a dialog while nothing is
     // running yet.
-    std::filesystem::create_directories(folder_path, created);
-    if (created) {
-        dialogs::error(this, QStringLiteral("สร้างโฟลเดอร์ไม่ได้: %1")
-                                 .arg(QString::fromLocal8Bit(created.message().c_str())));
+    const std::optional<QString> folder = make_typed_folder(this, output_dir);
+    if (!folder) return;
+    const std::filesystem::path folder_path = path_from_utf8(utf8(*folder));
+    // A folder that exists may still refuse files, which would otherwise come out only when the
+    // run has something to write.
+    if (const std::error_code refused = probe_writable(folder_path)) {
+        dialogs::error(this, QStringLiteral("บันทึกไฟล์ลงในโฟลเดอร์นี้ไม่ได้: %1")
+                                 .arg(failure_text(refused)));
+        return_to(output_dir);
         return;
     }
 
@@ -418,7 +462,7 @@
     progress->setRange(0, 100);
     progress->setValue(0);
     // Remembered for the closing message, since the field may be edited while the run goes on.
-    run_folder = folder;
+    run_folder = *folder;
 
     // The thread holds its own references to the channel and to this flag, so
     // neither goes away under it when the window closes first.
